When one of the differential tests finds a disagreement, its report writes paths as C++ source so that they can go straight into a test table. For text outside printable ASCII, that source is wrong: a compiler refuses it, or silently reads a different character when hexadecimal digits follow. The shell function answers also come out with an extra pair of escaped quotes, and a failed call looks like a returned text.

Reported paths and answers should be literals that mean exactly the text compared, with failure clearly distinct. Tests should pin this down. Which cases count as disagreements must not change.

The comment on `literal` promises C++ source to be pasted into a test table, so I hold its output to that standard. For printable ASCII it keeps the promise: backslashes and quotes are escaped, and the rest is copied. The trouble is in the last branch, which writes `\u` followed by the code unit through `std::hex` with no width.

A universal character name with `\u` takes exactly four hexadecimal digits. U+00E9 is written as `\ue9`, which has only two. If the next character is not a hexadecimal digit, the compiler refuses the literal. That is annoying, but at least it is visible.

The quieter case is worse. Take the text U+00E9 followed by `07`. The present code gives `L"\ue907"`, which is a valid literal holding the single character U+E907. Someone who pastes it gets a test case for a different path, and it may well pass. With four padded digits the output is `L"\u00E907"`, which a compiler reads as U+00E9, `0`, `7`. U+0416 followed by `a` has the same flaw, because `\u416a` is again one valid character.

Padding alone does not cover every code unit. A surrogate such as 0xD83D cannot be written as a universal character name at all, and control characters are awkward in that form too. The compared answers come from buffers filled by the system's functions, so I don't want to assume that only tidy characters turn up. For units below 0x20, from 0x7F to 0x9F, and in the surrogate range, I use `\x` instead, which in a wide literal names the code unit directly.

`\x` brings its own trap, because it consumes every hexadecimal digit that follows. The unit 0x0001 followed by `a` would be written as `\x0001a` and read as the single unit 0x001A. So `literal` remembers whether it has just written a `\x` escape. If the next character is a hexadecimal digit, it closes the literal and opens another, giving `L"\x0001" L"a"`. Adjacent literals are joined only after their escapes are read, so the meaning is right and the result still fits one table cell.

I considered using `\x` for everything outside ASCII, which would need just one rule. But then ordinary letters like U+00E9 would often force a split literal, and `\u00E9` is the more familiar spelling. Keeping `\u` for every other unit outside ASCII leaves the common reports readable and confines the splitting to rare characters.

The second fault is in how `ShellComparison` prints answers. Its `shown` wraps the answer's text in quotes, and `check` then passes that through `literal`, which escapes those quotes and adds its own. The answer `C:\a` is printed as `L"\"C:\\a\""`. Pasted as an expected value, that is a text with two quote characters in it, which neither function returned.

Failure goes through the same path and comes out as `L"(failed)"`, which looks exactly like a literal for a returned text. The inner quotes were presumably there to tell the two apart. Once only real texts are written as literals, a bare `(failed)` does that job better. So `shown` should return `literal(answer.text)` on success and the plain word otherwise, and `check` should use the result as it is. The answer above then prints as `L"C:\\a"`.

I make `shown` a free function beside the answer type rather than keep it as a private static member. It uses nothing of the comparison object, and a test can then call it directly. The stream in `literal` goes too, since appending to a `std::string` is enough, and the `<sstream>` include goes with it.

None of this affects what is accepted or counted. In `check` the only difference is the text put into `m_lines`, and `++m_count` still follows as before. `literal` receives its text by constant reference and only builds a string for display. The visible effect is limited to the wording of failure reports.

For the tests, I want a small table that gives each text by its code units, the literal as pasted into source, and the characters expected from `literal`. Comparing the first two lets the compiler itself confirm that the pasted form means the intended text. The rows need a quote and a backslash, U+00E9 before `07`, U+0416 before `a`, a control character before a hexadecimal digit and before another letter, and a surrogate pair.

A table only covers the combinations I think of, so a second test reads `literal`'s output back for generated paths, some with an arbitrary non-zero code unit inserted. The reader follows the compiler's rules: `\u` stops after four digits and `\x` takes all that follow. It rejects any escape that does not end up with exactly four digits, so a swallowed digit is caught. The position and the unit are drawn in separate statements, because argument evaluation order is unspecified and a seed should give the same inputs with every compiler.

A third test covers answers. A success prints as its literal, a failure prints as `(failed)` whatever text remains beside it, and a returned text that happens to be `(failed)` still appears as a quoted literal. These tests use only functions in this file and need no particular behaviour from the system's shell functions, so they depend on nothing but the formatting itself.

@@ -32,7 +32,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,22 +149,44 @@
 
 using vxtest::text;
 
-/// The input as C++ source, to be pasted into a test table.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The escape sequence of `kind` ('u' or 'x') for a UTF-16 code unit, always with four digits.
+std::string escaped(char kind, unsigned unit) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\\";
+    out += kind;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xFu];
+    return out;
+}
+
+/// The text as C++ source, to be pasted into a test table. Code units that a universal
+/// character name may not or should not name (surrogates, control characters) are written as
+/// hexadecimal escapes; such an escape takes every hexadecimal digit after it, so the literal
+/// is split in two before one.
 std::string literal(const std::wstring& value) {
-    std::ostringstream out;
-    out << "L\"";
+    std::string out = "L\"";
+    bool afterHexEscape = false;
     for (const wchar_t c : value) {
-        if (c == L'\\')
-            out << "\\\\";
-        else if (c == L'"')
-            out << "\\\"";
-        else if (c >= 0x20 && c < 0x7F)
-            out << static_cast<char>(c);
-        else
-            out << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
-    }
-    out << '"';
-    return out.str();
+        const unsigned unit = static_cast<unsigned>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            const char plain = static_cast<char>(c);
+            if (afterHexEscape && isHexDigit(plain))
+                out += "\" L\"";
+            if (plain == '\\' || plain == '"')
+                out += '\\';
+            out += plain;
+            afterHexEscape = false;
+        } else {
+            afterHexEscape = unit < 0xA0 || (unit >= 0xD800 && unit <= 0xDFFF);
+            out += escaped(afterHexEscape ? 'x' : 'u', unit);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 /// Collects disagreements and reports the first few of them in full.
@@ -198,6 +219,79 @@
 
 constexpr std::size_t kPaths = 20000;
 constexpr std::size_t kPairs = 10000;
+
+/// Reads what literal() wrote as a compiler does: a 'u' escape takes four hexadecimal digits,
+/// an 'x' escape all that follow, and literals side by side are one text. False for source
+/// that a compiler refuses, or whose escape does not have exactly four digits.
+bool readLiteral(const std::string& source, std::wstring& value) {
+    value.clear();
+    std::size_t i = 0;
+    while (source.compare(i, 2, "L\"") == 0) {
+        i += 2;
+        while (i < source.size() && source[i] != '"') {
+            if (source[i] != '\\') {
+                value += static_cast<wchar_t>(source[i++]);
+                continue;
+            }
+            const char kind = ++i < source.size() ? source[i++] : '\0';
+            if (kind == '\\' || kind == '"') {
+                value += static_cast<wchar_t>(kind);
+                continue;
+            }
+            if (kind != 'u' && kind != 'x')
+                return false;
+            const std::size_t start = i;
+            while (i < source.size() && isHexDigit(source[i]) && (kind == 'x' || i - start < 4))
+                ++i;
+            if (i - start != 4)
+                return false;
+            value += static_cast<wchar_t>(std::stoul(source.substr(start, 4), nullptr, 16));
+        }
+        if (i == source.size())
+            return false; // no closing quote
+        if (++i == source.size())
+            return true;
+        if (source[i++] != ' ')
+            return false;
+    }
+    return false;
+}
+
+TEST(DifferentialReport, LiteralsMeanTheTextTheyShow) {
+    // Each text by its code units, its literal as pasted, and that literal's characters.
+    const struct {
+        std::wstring text;
+        const wchar_t* pasted;
+        const char* source;
+    } cases[] = {
+        {{L'C', L':', L'\\', L'"'}, L"C:\\\"", R"(L"C:\\\"")"},
+        {{0x00E9, L'0', L'7'}, L"\u00E907", R"(L"\u00E907")"},
+        {{0x0416, L'a'}, L"\u0416a", R"(L"\u0416a")"},
+        {{0x0001, L'a'}, L"\x0001" L"a", R"(L"\x0001" L"a")"},
+        {{0x0001, L'z'}, L"\x0001z", R"(L"\x0001z")"},
+        {{0xD83D, 0xDE00}, L"\xD83D\xDE00", R"(L"\xD83D\xDE00")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(c.pasted), c.text) << c.source;
+        EXPECT_EQ(literal(c.text), c.source);
+    }
+}
+
+TEST(DifferentialReport, GeneratedTextsReadBackUnchanged) {
+    Random random(0x5EED0005);
+    for (std::size_t i = 0; i < kPaths; ++i) {
+        std::wstring input = generatePath(random);
+        if (random.chance(30)) { // any code unit but NUL, anywhere in the text
+            const std::size_t position = random.below(input.size() + 1);
+            const wchar_t unit = static_cast<wchar_t>(1 + random.below(0xFFFF));
+            input.insert(position, 1, unit);
+        }
+        const std::string source = literal(input);
+        std::wstring back;
+        ASSERT_TRUE(readLiteral(source, back)) << source;
+        ASSERT_EQ(back, input) << source;
+    }
+}
 
 TEST(DifferentialPathGrammar, DecompositionAgreesWithBoost) {
     Random random(0x5EED0001);
@@ -316,6 +410,11 @@
         return succeeded == other.succeeded && (!succeeded || text == other.text);
     }
 };
+
+/// The answer for a report: its text as C++ source, or the bare word (failed).
+std::string shown(const ShellAnswer& answer) {
+    return answer.succeeded ? literal(answer.text) : std::string("(failed)");
+}
 
 ShellAnswer ourCombine(const ShellCase& c) {
     shellpath::PathBuffer out{};
@@ -672,7 +771,7 @@
         }
         if (m_lines.size() < 40)
             m_lines.push_back(std::string(function) + "(" + shownInput + "): ours " +
-                              literal(shown(our)) + ", Windows " + literal(shown(wine)));
+                              shown(our) + ", Windows " + shown(wine));
         ++m_count;
     }
     std::size_t count() const { return m_count; }
@@ -731,10 +830,6 @@
         return plainAgrees && back == our;
     }
 
-    static std::wstring shown(const ShellAnswer& answer) {
-        return answer.succeeded ? L"\"" + answer.text + L"\"" : L"(failed)";
-    }
-
     std::size_t m_count = 0;
     std::map<std::string, std::size_t> m_accepted;
     bool m_renamesDots = false;
@@ -781,6 +876,14 @@
 }
 
 constexpr std::size_t kShellCases = 20000;
+
+TEST(DifferentialReport, AnswersAreLiteralsAndFailuresAreNot) {
+    EXPECT_EQ(shown({true, L"C:\\a"}), "L\"C:\\\\a\"");
+    EXPECT_EQ(shown({true, L""}), "L\"\"");
+    EXPECT_EQ(shown({true, L"(failed)"}), "L\"(failed)\"");
+    EXPECT_EQ(shown({false, L""}), "(failed)");
+    EXPECT_EQ(shown({false, L"left over"}), "(failed)");
+}
 
 TEST(DifferentialShellPath, CombineAgreesWithPathCombineW) {
     Random random(0x5EED0003);
